The hint window is meant to keep the show mode picked in its combo however the window closes, but the tests check this only after Yes and after Esc. Leaving by OK, No, Enter or the window's own close goes unchecked, so a lost choice there would pass unnoticed. Closing a Yes/No hint without a key or button has no expected answer either. Please cover these cases, and also the one where a hint in once mode is set back to always and must show again in the same run. The hint window itself stays as it is.

The rule I want to pin down belongs to the form. Its done override is documented as putting the mode chosen in the combo into the options however the window closes. That promise matters most for the less tidy exits: someone picks "never" and then closes the window from its frame, or picks it and answers No. If the choice were lost there, the hint would simply come back next time, and the user would have no idea why.

The present combo test does not reach those exits. Its action is a single conditional expression: when c.bOK is true it clicks btnYes, and otherwise it presses Esc. Those are the only two ways out it can take. An implementation that stored the mode in the Yes handler and in the Esc path, and forgot the others, would satisfy it completely.

There is a smaller gap of the same sort in KeysAndButtonsAnswer. Its table closes the window itself only for ofhtTitleBlockAsPageSymbolAdded, where the expected answer is false. For ofhtInsertReturnAfterNote it has Yes, No, Enter and Esc, but no aClose. A window offering Yes and No is exactly where a plain close could be mistaken for one of the buttons, so it deserves its own row. ExecuteOperationHint is documented to answer false for closing the window, so false is the right expectation.

The vocabulary for the ways out already exists: the enum TAct, with aEnter, aEsc, aClose, aOK, aYes and aNo, and a switch that performs each one on the driver. Both are local to KeysAndButtonsAnswer, so no other test can use them. I move the enum to the anonymous namespace and turn the switch into a small function, Leave, which takes the driver and the action. Copying the switch into a second test would work too, but then two lists of exits would have to be kept in step.

Leave takes the driver by const reference, because the driver's key and click functions are const and Widget() hands out the pointer that close needs. The enumerators keep their order, so the trace number built from the kind and the action in KeysAndButtonsAnswer means the same as before. For the new row that number is 152, since ofhtInsertReturnAfterNote is 15 and aClose is 2.

The existing combo test keeps its two cases and its expectations. Only its action changes in form, to Leave with aYes or aEsc depending on c.bOK, and that does exactly what the conditional did. I considered widening its table instead of writing a separate test. However, it ends by checking the modes of two particular kinds in a saved file, so running each kind through several exits there would blur which pass produced the saved value.

The separate test therefore crosses exits with modes. For ofhtTitleBlockAsPageSymbolAdded it leaves by OK, Enter and close, and for ofhtInsertReturnAfterNote by Yes, No, Enter and close. Each exit is tried with both ohosmNever and ohosmOnce, so a form that wrote one fixed value on some path would fail on at least one of the two. These two kinds suit the job because the answers they give to each exit are the ones KeysAndButtonsAnswer expects.

Every pass begins by setting the kind's mode to ohosmAlways. Without that, the second pass would start from the "never" left by the first, the window would not open, and RunDialog would report that no dialog showed. It also guarantees that the mode found afterwards differs from the one at the start, so the comparison can fail if nothing is written.

Take ofhtInsertReturnAfterNote with "never" chosen and No clicked. Today nothing in the combo test produces that combination, because its action knows only btnYes and Esc, so a form that dropped the choice on No would still pass. With the new test the call must return false, the mode must read ohosmNever, and the next call must run without a window. If the form dropped the choice, the mode would still be ohosmAlways and the check would fail under trace number 1552, which reads as kind 15, action 5, mode 2.

After each choice I also run the hint once more through RunWithoutDialog. For "never" the window must stay away, and for "once" it must stay away too, because this run has just shown it. The answer should then be the kind's default, and I take it from DefaultModalResult in GetOperationHintData instead of writing a literal. What this test cares about is that the stored mode takes effect, not which default the table happens to hold for these kinds.

The last edge is the way back. ohosmOnce relies on a mark that the kind has shown in this run, and that mark outlives a change of mode. If the mark were consulted before the mode, a user who picks "always" in a once-mode hint would not see it again until the next start. The documented behaviour is that ohosmAlways shows, so the second call has to open a window even though OperationHint_ShownInThisRun is already true.

For that test I use ofhtAfterForceJustify, put into ohosmOnce at the start. The first call has to open the window, so the kind must not have been shown earlier in the same process; no other test in this file shows it, and the comment says so in case someone adds one. The first window is left by closing it, which exercises the same exit again, and the second must come up with the combo on index 0, the number of ohosmAlways.

I finish by setting the same kind to ohosmOnce again and expecting its default answer without a window. This separates two explanations for the window's return: the mode overriding the mark, which is right, and the mark having been erased by the choice, which would hand out a second "once" showing in the same run. Without this final call, only the check of OperationHint_ShownInThisRun after the first window would tell the two apart.

Nothing in the program has to change for these checks, as they all follow from the documented behaviour of the form and of ExecuteOperationHint. I leave the combo's "force" item out of the crossed modes, because a forced hint keeps showing with its combo disabled and so calls for different expectations after the choice. The comment at the top of the file now names the extra ways of leaving the window and the return from once to always, so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The hint window: its texts and buttons, the answers of its keys and buttons, the show modes
-// (never, once per run, always, force), the combo's choice kept in the options, a new run after
-// a once-mode hint, and the window on an X screen.
+// (never, once per run, always, force), the combo's choice kept in the options after an answer, a
+// refusal or a plain close, a once-mode hint set back to always, a new run after a once-mode hint,
+// and the window on an X screen.
 
 #include "dialogs/IZvk4PlayWindowHost.h"
 #include "dialogs/TZvk4FormOperationHint.h"
@@ -80,6 +81,22 @@
 QString Shown(const QString& AText)
 {
     return QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The ways out of the window. aClose closes the window itself, without a key or a button.
+enum TAct { aEnter, aEsc, aClose, aOK, aYes, aNo };
+
+void Leave(const TDialogDriver& ADialog, TAct AAct)
+{
+    switch (AAct)
+    {
+    case aEnter: ADialog.PressEnter(); break;
+    case aEsc: ADialog.PressEsc(); break;
+    case aClose: ADialog.Widget()->close(); break;
+    case aOK: ADialog.Click(QStringLiteral("btnOK")); break;
+    case aYes: ADialog.Click(QStringLiteral("btnYes")); break;
+    case aNo: ADialog.Click(QStringLiteral("btnNo")); break;
+    }
 }
 
 // Options and seam are reset before and after each test, because the modes set here would silence
@@ -198,8 +215,6 @@
 
 TEST_F(OperationHintDialogTest, KeysAndButtonsAnswer)
 {
-    // aClose closes the window itself, without a key or a button.
-    enum TAct { aEnter, aEsc, aClose, aOK, aYes, aNo };
     const struct
     {
         TZvk4OperationHintType Type;
@@ -210,6 +225,7 @@
         {ofhtTitleBlockAsPageSymbolAdded, aEsc, false},  {ofhtTitleBlockAsPageSymbolAdded, aClose, false},
         {ofhtInsertReturnAfterNote, aYes, true},         {ofhtInsertReturnAfterNote, aNo, false},
         {ofhtInsertReturnAfterNote, aEnter, true},       {ofhtInsertReturnAfterNote, aEsc, false},
+        {ofhtInsertReturnAfterNote, aClose, false},
     };
     for (const auto& c : Cases)
     {
@@ -217,17 +233,7 @@
         // fewer than ten actions.
         SCOPED_TRACE(int(c.Type) * 10 + int(c.Act));
         EXPECT_EQ(RunDialog([&] { return Hint(c.Type); },
-                            [&](TDialogDriver& D) {
-                                switch (c.Act)
-                                {
-                                case aEnter: D.PressEnter(); break;
-                                case aEsc: D.PressEsc(); break;
-                                case aClose: D.Widget()->close(); break;
-                                case aOK: D.Click(QStringLiteral("btnOK")); break;
-                                case aYes: D.Click(QStringLiteral("btnYes")); break;
-                                case aNo: D.Click(QStringLiteral("btnNo")); break;
-                                }
-                            }),
+                            [&](TDialogDriver& D) { Leave(D, c.Act); }),
                   c.bResult);
     }
 }
@@ -313,7 +319,7 @@
         EXPECT_EQ(RunDialog([&] { return Hint(c.Type, QStringLiteral("96")); },
                             [&](TDialogDriver& D) {
                                 D.SetIndex(QStringLiteral("cbbShowMode"), c.Choice);
-                                c.bOK ? D.Click(QStringLiteral("btnYes")) : D.PressEsc();
+                                Leave(D, c.bOK ? aYes : aEsc);
                             }),
                   c.bOK);
         EXPECT_EQ(ModeOf(c.Type), TZvk4OperationHintOption_ShowMode(c.Choice));
@@ -327,6 +333,65 @@
     ASSERT_TRUE(read.LoadFromFile(file));
     EXPECT_EQ(read.OperationHintShowModeArray[ofhtAddArcToFitLyric], ohosmNever);
     EXPECT_EQ(read.OperationHintShowModeArray[ofhtChangeTempoWhenExitPlay], ohosmOnce);
+}
+
+TEST_F(OperationHintDialogTest, ComboChoiceIsKeptAfterAnswerRefusalOrClose)
+{
+    const struct
+    {
+        TZvk4OperationHintType Type;
+        TAct Act;
+        bool bResult;
+    } Cases[] = {
+        {ofhtTitleBlockAsPageSymbolAdded, aOK, true},     {ofhtTitleBlockAsPageSymbolAdded, aEnter, true},
+        {ofhtTitleBlockAsPageSymbolAdded, aClose, false}, {ofhtInsertReturnAfterNote, aYes, true},
+        {ofhtInsertReturnAfterNote, aNo, false},          {ofhtInsertReturnAfterNote, aEnter, true},
+        {ofhtInsertReturnAfterNote, aClose, false},
+    };
+    for (const auto& c : Cases)
+        for (const TZvk4OperationHintOption_ShowMode mode : {ohosmNever, ohosmOnce})
+        {
+            // The kind, then one digit for the action and one for the mode.
+            SCOPED_TRACE((int(c.Type) * 10 + int(c.Act)) * 10 + int(mode));
+            // The pass before has silenced the kind, so the window needs always mode to open.
+            ModeOf(c.Type) = ohosmAlways;
+            EXPECT_EQ(RunDialog([&] { return Hint(c.Type); },
+                                [&](TDialogDriver& D) {
+                                    D.SetIndex(QStringLiteral("cbbShowMode"), int(mode));
+                                    Leave(D, c.Act);
+                                }),
+                      c.bResult);
+            EXPECT_EQ(ModeOf(c.Type), mode);
+            // The kept mode also takes effect: the default answer without a window.
+            EXPECT_EQ(RunWithoutDialog([&] { return Hint(c.Type); }), GetOperationHintData(c.Type).DefaultModalResult);
+        }
+}
+
+TEST_F(OperationHintDialogTest, ChoosingAlwaysBringsAOnceModeHintBack)
+{
+    // No other test in this file shows this kind, so its one showing is still to come.
+    ModeOf(ofhtAfterForceJustify) = ohosmOnce;
+    EXPECT_FALSE(RunDialog([] { return Hint(ofhtAfterForceJustify); },
+                           [](TDialogDriver& D) {
+                               D.SetIndex(QStringLiteral("cbbShowMode"), int(ohosmAlways));
+                               Leave(D, aClose);
+                           }));
+    EXPECT_EQ(ModeOf(ofhtAfterForceJustify), ohosmAlways);
+    EXPECT_TRUE(OperationHint_ShownInThisRun(ofhtAfterForceJustify));
+
+    // The mark of the first showing does not hold back a hint in always mode.
+    int comboIndex = -1;
+    EXPECT_FALSE(RunDialog([] { return Hint(ofhtAfterForceJustify); },
+                           [&](TDialogDriver& D) {
+                               comboIndex = D.Index(QStringLiteral("cbbShowMode"));
+                               Leave(D, aEsc);
+                           }));
+    EXPECT_EQ(comboIndex, 0);
+
+    // The mark is still there, so once mode has no second showing to give in this run.
+    ModeOf(ofhtAfterForceJustify) = ohosmOnce;
+    EXPECT_EQ(RunWithoutDialog([] { return Hint(ofhtAfterForceJustify); }),
+              GetOperationHintData(ofhtAfterForceJustify).DefaultModalResult);
 }
 
 // Run by AOnceModeHintShowsAgainInTheNextRun in a process of its own, on the options it saved.
